The memory limit and the two time limits of the database section, `queuememorylimit`, `stopdraintime` and `answertimeout`, take bare numbers, and a unit written behind the number is dropped silently. `queuememorylimit 4g` therefore means 4 MiB and `stopdraintime 5 min` means five seconds, far from what the writer intended. Let these three keys accept a unit after the number, in any letter case and with or without a blank: megabytes, gigabytes and terabytes for memory, and seconds, minutes and hours for time, in short or long time spellings. Bare numbers must keep their present meaning, and oversized results must saturate instead of wrapping.

The three settings concerned are plain integers with a fixed unit that appears nowhere in the file a user writes. `queuememorylimit` is held in MiB, while `stopdraintime` and `answer_timeout` are held in seconds. The value text goes through `to_uint32` or `to_int32`, and the comment on the conversion says that it stops at the first non-digit. Whatever follows the digits is therefore ignored, and nothing tells the user about it.

That is harmless for a stray character, but not for a unit, because a unit changes the size of the number. With `queuememorylimit 4g` the present line stores 4, a limit of 4 MiB. Above this limit the feed thread stops reading until the queues drain, so a user who wants a generous ceiling gets a tiny one. With `stopdraintime 5 min` the present line stores 5, so a stop spends five seconds writing what is queued instead of five minutes.

I want the unit to be read where it makes sense and the bare number to mean what it means today. The units belong to the key and not to the number, because `m` is a megabyte for the memory limit and a minute for the time limits. So I use two small tables, `kMemoryUnits` and `kTimeUnits`, each giving a factor relative to the unit in which the member is stored. The key's own unit has factor 1, gigabytes have 1024 and terabytes 1024 * 1024, while minutes have 60 and hours 3600.

One conversion function, `to_uint32_with_unit`, takes the value and the table. The obvious alternative is to teach `to_uint32` itself about units, but `maxdeletes` uses it too, and that setting is a count for which neither memory nor time makes sense. A separate function keeps the change to the three keys whose stored unit I know. `updateinterval` is also a duration, but I see no statement of its unit in the places I have consulted, so I leave it alone rather than guess a factor.

The unit is the first word after the number, once any white space has been skipped. Comparing the whole remaining text would be simpler, but it would fail on a trailing blank, which is easy to leave in a text file. It would also fail on a remark behind the value, such as `5m # five minutes`, where the number alone is accepted today. Taking one word handles `5m`, `5 min` and both of those cases in the same way.

The comparison should ignore case, since people write `4G`, `4GB` and `4GiB` without a system. `same_text_ignoring_case` already does exactly this for two whole texts, and `section_of` uses it for the section names. It is defined below the `apply_` functions, so it has to stand above the new conversion before I can call it there. I move it with its body and its comment as they are, so `section_of` gets the same answers. A second lower-casing helper would only duplicate it.

Accepting long time words matters more than it first seems. If only `s`, `m` and `h` were known, `stopdraintime 5 minutes` would still store 5, which is the mistake I am trying to remove. The time table therefore holds the short forms and the singular and plural words. For memory the short letter and the two common abbreviations are enough, and I treat `GB` and `GiB` alike, since the stored unit is the binary one.

Range needs some care, because a multiplication can now overflow where a plain conversion could not. The new function first returns 0 for a number that is zero or negative, then caps the number at `UINT32_MAX`, and only then multiplies. The largest factor is 1024 * 1024, so the product stays near 2^52 and fits comfortably in a `long long`. A second cap brings it back to `UINT32_MAX`, so `answertimeout 2000000h`, which is 7200000000 seconds, saturates instead of wrapping to some small number.

`stopdraintime` is a signed member, so it needs a cap at `INT32_MAX` as well. The `transactions` branch already does this with `std::min<uint32_t>` and a cast, and I follow that form. For bare numbers the result matches the present `std::max<int32_t>(0, to_int32(value))`: a negative number gives 0, and a number above the signed range gives `INT32_MAX`. With a unit, `1000000h` is 3600000000 seconds, which fits the unsigned type but not the signed one, and it becomes `INT32_MAX`.

Under the new lines `queuememorylimit 4g` gives the number 4, the word `g` and the factor 1024, so 4096 is stored. `stopdraintime 5 min` gives 5 times 60, so 300 is stored. `queuememorylimit 2048` leaves an empty word, which matches no table entry, so the number stays 2048 as before.

A word that is in neither table leaves the number as it stands, which is the present result for such text. This also covers compound or fractional spellings: `1h30m` still reads as 1 and `1.5g` still reads as 1. I do not reject them, because the reader of the file is documented to skip what it does not understand in silence, and a new error path would go against that. Units below the stored one, such as kilobytes, are not offered because the members cannot hold them exactly.

A test should pin down the two examples above, one mixed-case unit, one value with a trailing blank, and one bare number for each of the three keys. It should also check that `-5m` gives 0, that an unknown word leaves the number unscaled, and that the two oversized hour values stop at `UINT32_MAX` and `INT32_MAX` respectively. Section names in odd letter case are worth a check too, because their comparison function moves. The members keep their types and their stored units, so the code that reads them needs no change, though the user documentation of these keys should probably mention the units afterwards.

@@ -32,6 +32,26 @@
 constexpr const char* kInstallKeys[] = {"Software\\Corvalinder\\ZEL",
                                         "Software\\Wow6432Node\\Corvalinder\\ZEL"};
 
+// A unit that may follow a number, and what it multiplies the number by.
+struct Unit {
+    const char* name;
+    uint32_t factor;
+};
+
+// Memory settings are kept in MiB; "GB" and "GiB" both mean the binary unit.
+constexpr Unit kMemoryUnits[] = {
+    {"m", 1},           {"mb", 1},           {"mib", 1},
+    {"g", 1024},        {"gb", 1024},        {"gib", 1024},
+    {"t", 1024 * 1024}, {"tb", 1024 * 1024}, {"tib", 1024 * 1024},
+};
+
+// Time settings are kept in seconds.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},    {"sec", 1},     {"second", 1},  {"seconds", 1},
+    {"m", 60},   {"min", 60},    {"minute", 60}, {"minutes", 60},
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+};
+
 // Decimal conversion that stops at the first non-digit (a text that is no number reads as
 // 0), saturated to the member's range instead of wrapping.
 int32_t to_int32(const char* value) {
@@ -47,6 +67,39 @@
     if (number < 0) return 0;
     if (number > static_cast<long long>(UINT32_MAX)) return UINT32_MAX;
     return static_cast<uint32_t>(number);
+}
+
+// Whole-text comparison without regard to ASCII case.
+bool same_text_ignoring_case(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// As to_uint32, but the first word after the number may name one of `units`, which scales
+// the number. Any other word is ignored, as is what follows the unit.
+template <std::size_t N>
+uint32_t to_uint32_with_unit(const char* value, const Unit (&units)[N]) {
+    char* rest = nullptr;
+    long long number = std::strtoll(value, &rest, 10);
+    if (number <= 0) return 0;
+    // Capped before the multiplication too, so that the product cannot overflow.
+    number = std::min<long long>(number, UINT32_MAX);
+    while (*rest && std::isspace(static_cast<unsigned char>(*rest)))
+        ++rest;
+    char* end = rest;
+    while (*end && !std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    const std::string word(rest, end);
+    for (const Unit& unit : units) {
+        if (same_text_ignoring_case(word.c_str(), unit.name)) {
+            number *= unit.factor;
+            break;
+        }
+    }
+    return static_cast<uint32_t>(std::min<long long>(number, UINT32_MAX));
 }
 
 // 0/1 settings keep the low 8 bits of the number written.
@@ -121,9 +174,10 @@
         // A negative interval would put an item's due time before its queue time.
         config.updateinterval = std::max<int32_t>(0, to_int32(value));
     } else if (std::strcmp(key, "queuememorylimit") == 0) {
-        config.queuememorylimit = to_uint32(value);
+        config.queuememorylimit = to_uint32_with_unit(value, kMemoryUnits);
     } else if (std::strcmp(key, "stopdraintime") == 0) {
-        config.stopdraintime = std::max<int32_t>(0, to_int32(value));
+        config.stopdraintime = static_cast<int32_t>(
+            std::min<uint32_t>(to_uint32_with_unit(value, kTimeUnits), INT32_MAX));
     } else if (std::strcmp(key, "domainuser") == 0) {
         config.domain_user = value;
     } else if (std::strcmp(key, "domainpassword") == 0) {
@@ -142,7 +196,7 @@
     } else if (std::strcmp(key, "maxdeletes") == 0) {
         config.maxdeletes = to_uint32(value);
     } else if (std::strcmp(key, "answertimeout") == 0) {
-        config.answer_timeout = to_uint32(value);
+        config.answer_timeout = to_uint32_with_unit(value, kTimeUnits);
     } else if (std::strcmp(key, "transactions") == 0) {
         config.transactions = static_cast<int32_t>(std::min<uint32_t>(to_uint32(value), INT32_MAX));
     } else if (std::strcmp(key, "pipeline") == 0) {
@@ -172,15 +226,6 @@
     } else if (std::strcmp(key, "debug") == 0) {
         config.debug = to_int32(value);
     }
-}
-
-// Whole-text comparison without regard to ASCII case.
-bool same_text_ignoring_case(const char* a, const char* b) {
-    for (; *a && *b; ++a, ++b)
-        if (std::tolower(static_cast<unsigned char>(*a)) !=
-            std::tolower(static_cast<unsigned char>(*b)))
-            return false;
-    return *a == *b;
 }
 
 Section section_of(const char* text) {
